The property sheet tests show that the pages are asked to apply their changes, but nothing shows that an edit then reaches the control and gets stored. A probe's caption could stay untouched and those tests would still pass. I want the way from typing in a page to the stored property covered: with two controls selected, through Apply, OK and Cancel, including that an unchanged control is not stored again and that a control read back from the bag has the edited caption. Storing twice in one bag and changing a property after the dirty mark is cleared belong to the same path.

The sheet tests work with `TracePage`, whose `ApplyChanges` does one thing: it pushes the page name and ".ApplyChanges" to the log. The last sheet test counts the entry "ppGeneral.ApplyChanges" and expects one. That proves the sheet called the page, but the page does nothing a real page is there for. No value moves from the text box to a control, so a break after that call goes unnoticed.

On the other side, the test of the property-changed signal calls `PropertyChanged` directly and ends with `ClearDirty` and a check that `IsDirty` is false. That proves the bookkeeping for one round. It does not show what happens to the next change, and that is the case a container meets as soon as it has stored a control once.

Take a probe whose caption is "one" and a user who types "three" and clicks Apply. With a page like `TracePage` the log gains its entry, and `sCaption` is still "one", because nothing in that `ApplyChanges` touches the probe. What I want to see is `sCaption` at "three", a signal that names the probe and the property, and a bag that holds "three" after the container stores the probe.

I could make `TracePage` write to the probe as well, but its log is compared entry by entry to prove call order, and mixing a second job into it makes both harder to read. A separate `CaptionPage` keeps the order tests as they are and gives the editing path a page with real content. It reads and writes the selection through `SelectedControl` and `SelectedControls`, the same way any page gets at its controls.

The probe needs a way to be edited. Today `sCaption` is a public field, and assigning it tells nobody. I add `SetCaption` to `Probe`, which assigns the value first and calls `PropertyChanged` second. The order matters for a container that stores immediately on the signal: it must already get the new text. Raising the signal from the page instead would put the control's duty in the wrong place.

The container's part is a small struct, `StoringContainer`. `Watch` hooks `OnPropertyChanged` and records entries such as "Probe1.Caption". `StoreIfDirty` returns false for a clean control, and otherwise raises `WriteProperties` into the bag, clears the mark and returns true. With this the tests can prove both that an edited control is stored and that a second attempt without a new edit stores nothing.

Filling the text box needs care. A text box raises its change event when the program sets the text too, so a page that hooks `OnChange` in its constructor and then fills the box would mark itself changed before the user does anything. `CaptionPage` therefore fills the box in `SelectionChanged` and hooks `OnChange` only afterwards. The script checks that the box shows "one" and that the Apply button is disabled before any typing.

Two probes are selected rather than one. They start as "one" with key 7 and "two" with key 8. The box shows the first one's caption, and applying writes the text to both. With a single probe, a page that only ever looks at item 0 would pass. The different keys show that each bag got its own probe's values and not a copy of the other's.

The main script types "three", checks that no signal has been heard yet, and clicks Apply. Both captions must then be "three". It goes on to type "four" and clicks OK. That gives four signals: "Probe1.Caption", "Probe2.Caption", and the same pair again. The list of changed properties still holds "Caption" once for the first probe, because the list keeps a name once however often it is signalled. After storing, the first bag holds "four" and 7, and the second holds "four" and 8.

The round trip ends with a new probe that is initialized and reads the first bag. Its caption must be "four" and its key 7. Checking the bag alone would miss a mismatch between the names used for writing and for reading, which is exactly the kind of slip that loses a user's settings without any error.

Cancel gets its own test, because its proof is the absence of every effect. After typing "three" and cancelling, the captions are still "one" and "two", no signal was heard, and `StoreIfDirty` returns false for both probes and leaves the bag without entries. This checks more than the call log can, since it would also catch a page that writes to the control while the user is still typing.

A container may also store again into a bag it already has. The bag compares names without regard to case and keeps them in the order they were first written. The new bag test writes "Caption" as "first", "FileKey" as 7, then "caption" as "second". There must be two entries, with "second" at the front and "FileKey" after it. I leave out which spelling of the name survives, since that is not something a caller should rely on.

For the signal test I continue after `ClearDirty`. The handler has heard three signals by then. One more change of "FileKey" must make the probe dirty again, list "FileKey" alone, and bring the handler's count to four. If clearing left an old name behind, or if a name listed once were never listed again, an edit made after a save would be lost or misreported.

The lifetime of the objects needs one precaution. The handler that `Watch` installs captures the container struct, so the fixture declares that struct before the probes and it is destroyed after them. The probes are never shown on their host form here, which is enough, since storing only requires that the control has been initialized and not yet terminated. All existing checks stay as they are, and the comment at the top of the tests gains a sentence about the new ones.

@@ -4,7 +4,9 @@
  * and raises Initialize and the property events by hand, while showing and ending the form bring
  * Show and Terminate. Probes and pages write their calls to a log, and the tests compare that log
  * to prove order and count. The sheet tests register a scripted user before they show the sheet
- * modally, and that script does the typing and clicking until the sheet closes.
+ * modally, and that script does the typing and clicking until the sheet closes. The edit tests join
+ * the two: what the user types on a page has to reach the selected probes and, through the
+ * container, their property bags.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     std::string sCaption;
     int32_t nKey = 0;
 
+    // An edit of the stored caption: the value first and the signal second, so a container that
+    // stores on the signal already gets the new value.
+    void SetCaption(std::string p_s) {
+        sCaption = std::move(p_s);
+        PropertyChanged("Caption");
+    }
+
     // The run-mode test the add-on uses: the parent's answer, else the ambient UserMode.
     bool RunMode() {
         // A parent that has the member decides, whatever UserMode says. The catch takes in any
@@ -94,6 +103,27 @@
         static const kx::MemberTable table{
             FormMembers(), {B::Method("IsKxControlInRunMode", [](HostForm& f) { return f.bRunMode; })}};
         return table;
+    }
+};
+
+// The storing half of a container: it hears the changes of the controls it watches and stores a
+// control only when something changed. It has to outlive the controls it watches.
+struct StoringContainer {
+    std::vector<std::string> aHeard; // such as "Probe1.Caption", one entry for each signal
+
+    void Watch(UserControl& p_ctl) {
+        p_ctl.OnPropertyChanged = [this](UserControl& p_from, const std::string& p_s) {
+            aHeard.push_back(p_from.Name() + "." + p_s);
+        };
+    }
+    // Answers whether the control was dirty and has been stored.
+    static bool StoreIfDirty(UserControl& p_ctl, PropertyBag& p_bag) {
+        if (!p_ctl.IsDirty()) {
+            return false;
+        }
+        p_ctl.RaiseWriteProperties(p_bag);
+        p_ctl.ClearDirty();
+        return true;
     }
 };
 
@@ -120,6 +150,18 @@
     // the bag is stored.
     EXPECT_EQ(ErrorOf([&] { bag.WriteProperty("Obj", kx::Variant(std::make_shared<PropertyBag>())); }),
               kx::rteInvalidPropertyValue);
+}
+
+TEST(PropertyBag, StoringAgainReplacesTheValueInItsPlace) {
+    PropertyBag bag;
+    bag.WriteProperty("Caption", "first");
+    bag.WriteProperty("FileKey", int32_t{7});
+    // The other case names the same entry, so there is no third one, and it keeps its place.
+    bag.WriteProperty("caption", "second");
+    ASSERT_EQ(bag.Entries().size(), 2u);
+    EXPECT_EQ(bag.Entries()[0].second.ToString(), "second");
+    EXPECT_EQ(bag.Entries()[1].first, "FileKey");
+    EXPECT_EQ(bag.Entries()[1].second.ToLong(), 7);
 }
 
 TEST(UserControl, LifeRunsInOrderAndEndsWithTheForm) {
@@ -323,6 +365,11 @@
     EXPECT_EQ(probe.ChangedProperties(), (std::vector<std::string>{"IniFile", "FileKey"}));
     probe.ClearDirty();
     EXPECT_FALSE(probe.IsDirty());
+    // A change after the clearing counts anew, although its name was listed before.
+    probe.PropertyChanged("FileKey");
+    EXPECT_TRUE(probe.IsDirty());
+    EXPECT_EQ(probe.ChangedProperties(), (std::vector<std::string>{"FileKey"}));
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 namespace {
@@ -351,6 +398,35 @@
         EXPECT_EQ(Visible(), kx::vbFalse); // no page is shown yet
     }
     void ApplyChanges() override { log.push_back(Name() + ".ApplyChanges"); }
+};
+
+// A page that does a real page's work: it shows the caption of the first selected probe and writes
+// the edited text to all of them.
+class CaptionPage : public PropertyPage {
+public:
+    CaptionPage() : PropertyPage("ppCaption") {
+        SetCaption("Caption");
+        txt = AddControl<kx::forms::TextBox>("txtCaption");
+    }
+    std::shared_ptr<kx::forms::TextBox> txt;
+
+protected:
+    void SelectionChanged() override {
+        txt->SetText(ProbeAt(0)->sCaption);
+        // Hooked only now, as the program's own filling of the box raises Change too and is no
+        // edit by the user.
+        txt->OnChange = [this] { SetChanged(kx::vbTrue); };
+    }
+    void ApplyChanges() override {
+        for (int32_t i = 0; i < SelectedControls()->Count(); ++i) {
+            ProbeAt(i)->SetCaption(txt->Text());
+        }
+    }
+
+private:
+    std::shared_ptr<Probe> ProbeAt(int32_t p_nIndex) const {
+        return std::dynamic_pointer_cast<Probe>(SelectedControl(p_nIndex));
+    }
 };
 
 struct SheetFixture : ::testing::Test {
@@ -476,3 +552,82 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "ppGeneral.ApplyChanges"), 1);
     EXPECT_NO_THROW(ui.Verify());
 }
+
+namespace {
+// Two probes read from their bags and watched by a container, and a sheet that edits both.
+struct EditFixture : ::testing::Test {
+    HeadlessBackend ui;
+    StoringContainer store; // before the probes, whose handlers refer to it
+    std::shared_ptr<Probe> first = std::make_shared<Probe>();
+    std::shared_ptr<Probe> second = std::make_shared<Probe>();
+    std::shared_ptr<CaptionPage> page = std::make_shared<CaptionPage>();
+    std::shared_ptr<PropertySheet> sheet;
+    std::shared_ptr<kx::forms::Form> host = std::make_shared<kx::forms::Form>("frmHost");
+    void SetUp() override {
+        Restore(first, "Probe1", "one", 7);
+        Restore(second, "Probe2", "two", 8);
+        sheet = std::make_shared<PropertySheet>("Properties", std::vector<std::shared_ptr<PropertyPage>>{page},
+                                                std::vector<std::shared_ptr<kx::forms::Control>>{first, second});
+    }
+    void Restore(const std::shared_ptr<Probe>& p_probe, const char* p_sName, const char* p_sCaption,
+                 int32_t p_nKey) {
+        host->Place(p_probe, p_sName);
+        p_probe->RaiseInitialize();
+        PropertyBag stored;
+        stored.WriteProperty("Caption", p_sCaption);
+        stored.WriteProperty("FileKey", p_nKey);
+        p_probe->RaiseReadProperties(stored);
+        store.Watch(*p_probe);
+    }
+};
+} // namespace
+
+TEST_F(EditFixture, AppliedEditsReachEverySelectedControlAndItsBag) {
+    ui.ExpectModal("PropertySheet", [&](kx::forms::Form&, ScriptedUser& user) {
+        EXPECT_EQ(page->txt->Text(), "one");
+        EXPECT_EQ(sheet->ApplyButton()->Enabled(), kx::vbFalse); // filling the box is no edit
+        user.Type(*page->txt, "three");
+        EXPECT_TRUE(store.aHeard.empty()); // typed, but not applied yet
+        user.Click(*sheet->ApplyButton());
+        EXPECT_EQ(first->sCaption, "three");
+        EXPECT_EQ(second->sCaption, "three");
+        user.Type(*page->txt, "four");
+        user.Click(*sheet->OkButton());
+    });
+    sheet->Show(kx::forms::vbModal);
+    // One pair of signals from Apply and one from OK; the changed name is still listed once.
+    EXPECT_EQ(store.aHeard, (std::vector<std::string>{"Probe1.Caption", "Probe2.Caption", "Probe1.Caption",
+                                                      "Probe2.Caption"}));
+    EXPECT_EQ(first->ChangedProperties(), (std::vector<std::string>{"Caption"}));
+
+    PropertyBag firstBag;
+    PropertyBag secondBag;
+    EXPECT_TRUE(store.StoreIfDirty(*first, firstBag));
+    EXPECT_TRUE(store.StoreIfDirty(*second, secondBag));
+    EXPECT_FALSE(store.StoreIfDirty(*first, firstBag)); // nothing changed since
+    EXPECT_EQ(secondBag.ReadProperty("Caption").ToString(), "four");
+    EXPECT_EQ(secondBag.ReadProperty("FileKey").ToLong(), 8);
+    // The way back: a new control made from the bag has the edited caption and the old key.
+    Probe reopened;
+    reopened.RaiseInitialize();
+    reopened.RaiseReadProperties(firstBag);
+    EXPECT_EQ(reopened.sCaption, "four");
+    EXPECT_EQ(reopened.nKey, 7);
+    EXPECT_NO_THROW(ui.Verify());
+}
+
+TEST_F(EditFixture, ACancelledEditLeavesNothingToStore) {
+    ui.ExpectModal("PropertySheet", [&](kx::forms::Form&, ScriptedUser& user) {
+        user.Type(*page->txt, "three");
+        user.Click(*sheet->CancelButton());
+    });
+    sheet->Show(kx::forms::vbModal);
+    EXPECT_EQ(first->sCaption, "one");
+    EXPECT_EQ(second->sCaption, "two");
+    EXPECT_TRUE(store.aHeard.empty());
+    PropertyBag bag;
+    EXPECT_FALSE(store.StoreIfDirty(*first, bag));
+    EXPECT_FALSE(store.StoreIfDirty(*second, bag));
+    EXPECT_TRUE(bag.Entries().empty());
+    EXPECT_NO_THROW(ui.Verify());
+}
